Food gives the player no warning before it spoils. The display name stays the same while the item ages, and the first visible sign is the rotten suffix, when the item can no longer be consumed.

Food and full jars in the last quarter of their freshness should carry " (Stale)" after the name, or " (Несвежее)" when the stored language is Russian. Rotten and empty jars keep their present suffixes, and stale food can still be consumed as before. When a carried item turns stale or rotten, its on-screen label should pick up the new name too.

Today the name tells the player about ageing only when it is too late. `Start` picks a suffix from `isRotten`, `isEated` and `isJar`, and `Update` touches `showedName` afterwards only once `isRotten` is set. The same flag blocks the call to `Consume`, so the warning and the loss arrive together. `expiryLevel` already holds the information needed for an earlier hint, because freshness runs from 1 down to the rotten limit of 0.001, but nothing in the naming code reads it.

I take 0.25 as the limit, inclusive, for food that is not yet rotten. At the default `expirySpeed` of 0.005 per second, that leaves about 50 seconds outside the fridge between the warning and the rotten state, which is enough to eat the item or put it away. I want this to be a hint only, so the condition that guards `Consume` stays as it is, and a stale item is still accepted there. Reducing the saturation of stale food would also be possible, but that is a balance decision and not needed for a warning.

The order of the suffixes needs care, because `Start`, `Update` and `Consume` each build the name themselves. Adding a stale case to each of them would make it easy for an empty jar to be renamed as stale a frame later. I prefer one function, `DisplayName`, that decides from the state of the food: rotten first, then an empty jar, then stale, then a full jar, then the plain name. `Start` keeps its present results for anything fresher than the limit, since rotten still outranks empty, empty still outranks full, and ordinary food that is not rotten keeps `originalName`.

Take a jar whose `originalName` is "Milk", with `expiryLevel` at 0.2 and neither flag set. At present `Start` names it "Milk (Full)", and `Update` leaves that alone until the jar is rotten. With the new order it becomes "Milk (Stale)" in English. The full suffix gives way, but nothing is lost, because a jar that has been emptied is named "Milk (Empty)" at any freshness unless it is rotten. An ordinary item called "Bread" at 0.2 goes from "Bread" to "Bread (Stale)", while at 0.6 it stays "Bread".

The second part is the label of the carried item. `Consume` clears `itemName` on the player so that `ShowItemName` fills it again with the new name, but the rotten branch of `Update` only writes `showedName`. An item that spoils in the hand therefore probably keeps its old label until it is dropped, and a stale warning would have the same problem exactly when the player is looking at the item. I move the clearing next to the assignment in a small `Rename` function, which `Update` and `Consume` both use.

`Rename` must return early when the name is already right. `Update` runs every frame for a stale or rotten item, and clearing the label each time would wipe it continually. It also checks `isGrabbed`, because an item ageing on a shelf must not clear the label of whatever else the player is carrying. In `Consume` the item is carried, as `Update` requires that before calling it, so a consumed jar still clears the label and becomes empty.

The helpers sit in an unnamed namespace and read only public members of `Food` and `Item`, so the class declaration needs nothing new. The stale suffix is looked up from `languageIndex` when it is needed, instead of being stored beside `empty`, `full` and `rotten`. That costs a preference read per frame for a stale item, which should be cheap. I keep the condition in `Update` limited to stale or rotten food, so the name of a fresh item is still not rewritten every frame.

A test should pin the name at 0.25 and just above it, for ordinary food and for a jar, in both languages. It should check that an eaten jar below the limit stays empty across several frames, and that a rotten one shows the rotten suffix. It should also let a carried item cross the limit and check that the label shows the new name, while a stale item lying nearby leaves the label of another carried item alone.

@@ -16,6 +16,39 @@
 #include "player/Item.h"
 #include "player/PlayerStats.h"
 
+namespace {
+
+/// Freshness at and below which food that is not rotten yet is shown as stale.
+constexpr float kStaleLevel = 0.25f;
+
+/// The name suffix of stale food in the stored language.
+const char* StaleSuffix() {
+    return Preferences::GetInt("languageIndex", 1) == 0 ? " (Несвежее)" : " (Stale)";
+}
+
+/// The display name for the food's present state. Rotten outranks an empty jar, empty outranks
+/// stale, and stale outranks a full jar.
+std::string DisplayName(const Food& food) {
+    if (food.isRotten) return food.originalName + food.rotten;
+    if (food.isJar && food.isEated) return food.originalName + food.empty;
+    if (food.expiryLevel <= kStaleLevel) return food.originalName + StaleSuffix();
+    if (food.isJar) return food.originalName + food.full;
+    return food.originalName;
+}
+
+/// Gives the item a new display name; nothing happens when it already has that name.
+void Rename(Item& it, const std::string& name) {
+    if (it.showedName == name) return;
+    it.showedName = name;
+    if (!it.isGrabbed) return;
+    // While the item is carried, the player's ShowItemName fills the cleared label again with the
+    // new name.
+    FirstPersonMovement* player = it.player.get();
+    if (player && player->itemName) player->itemName->text.clear();
+}
+
+}  // namespace
+
 void Food::Fields(FieldVisitor& f) {
     f("isEated", isEated)("isJar", isJar)("isDrink", isDrink)("saturation", saturation);
     f("foodDryness", foodDryness)("energy", energy)("drunkLevel", drunkLevel)("eatingSound", eatingSound);
@@ -32,11 +65,7 @@
     Item* it = item();
     if (!it) return;
     originalName = it->showedName;
-    // For a jar, rotten outranks empty, and empty outranks full.
-    if (isJar)
-        it->showedName = originalName + (isRotten ? rotten : isEated ? empty : full);
-    else if (isRotten)
-        it->showedName = originalName + rotten;
+    it->showedName = DisplayName(*this);
 }
 
 void Food::Update() {
@@ -44,8 +73,8 @@
     if (!it) return;
     if (Input::GetButtonUp("Action") && it->isGrabbed && !isEated && !isRotten)
         Consume();
-    else if (isRotten)
-        it->showedName = originalName + rotten;
+    else if (isRotten || expiryLevel <= kStaleLevel)
+        Rename(*it, DisplayName(*this));
 }
 
 void Food::FixedUpdate() {
@@ -78,10 +107,7 @@
         Destroy(&gameObject());
         return;
     }
-    // While the jar is still carried, the player's ShowItemName fills the label again with the new
-    // name.
-    if (player && player->itemName) player->itemName->text.clear();
-    it->showedName = originalName + empty;
+    Rename(*it, DisplayName(*this));
 }
 
 OUTSKIRTS_REGISTER_COMPONENT(Food);
